The blur, half-size resize and view-size shrink benchmarks run on 16-bit RGB only. The image core also takes 8-bit images for these jobs, so a slowdown there, or a gap to libvips, does not show in these three comparisons. Please add 8-bit counterparts of the three pairs, working on 6000 x 4000 BGRA pixels with the same parameters as the 16-bit ones. They should be called blur_8bit, resize_half_8bit and shrink_view_8bit, in the usual BM_<job>/lumivue and BM_<job>/vips form. Both sides must read the same memory. The existing pairs keep their names, input and parameters.

The three image-core jobs here, blur, resize_half and shrink_view, all take their input from Source16(). That function hands out one static Rgb16, whose constructor fixes three channels and two bytes per channel. The libvips side goes through WrapSource16(), which passes 3 bands and VIPS_FORMAT_USHORT. As a result, these three comparisons describe only one pixel layout.

That is a real gap, because depth selects different code in the core. The resize header declares ResizePixels8 next to ResizePixels16, and the blur header has separate line filters for 8-bit and 16-bit samples. A regression in the 8-bit filters could therefore pass while the three existing ratios stay the same. libvips probably also has different inner loops for uchar, so the 16-bit ratio is not a safe estimate of the 8-bit one.

The obvious choice would be 8-bit RGB, as the nearest relative of the present source, but it does not work with packed rows. Three bytes times 6000 pixels is 18000 bytes, and 18000 leaves a remainder of 16 when divided by 32. CImageDataInfo::IsValid asks for a stride that is a multiple of 32 for an image's own buffer, while bench::VipsWrap expects packed rows. One block of 8-bit RGB at this width cannot satisfy both.

I can see two ways to keep three channels, and I like neither. A second, packed copy for libvips would break the rule that both sides read the same memory, which is the point of the present packed source. Padding the rows and having libvips crop them would add an operation to its pipeline that the core does not perform. Changing the width is worse still, because the other pairs share kWidth.

Four channels solve this cleanly. A row of 6000 BGRA pixels takes 24000 bytes, which is exactly 750 times 32, just as the 16-bit RGB row of 36000 bytes is 1125 times 32. The core accepts 1, 3 or 4 channels for both filters, and ResizeImage is documented to treat every channel alike. On the other side, vips_gaussblur, vips_resize and vips_shrink process bands without premultiplying, so the two sides still do the same work.

For the source I turn Rgb16 into a template over the sample type and the channel count, named PackedImage. The stride becomes a compile-time constant with a static_assert that it is a multiple of 32. Someone who later tries uint8_t with three channels then gets a compile error instead of a pair that reports "failed" at run time. The comment above the struct gives the arithmetic, since the choice of BGRA would otherwise look arbitrary.

The 16-bit samples must not change, or old and new ratios would describe different pictures. The fill formula keeps its constants, and only the literal 3 becomes kChannels. For row y = 1 and sample i = 4, the present code computes (148 + 101 + 9000) * 7 = 64743, and the 16-bit instance of the template computes the same number. In the 8-bit instance, i % 4 is 0 at that position, so the value is (148 + 101) * 7 = 1743, which is stored as 207.

The 8-bit wrap is harmless. The fill is a synthetic pattern that already wraps at 16 bits: at i = 5 and y = 1 the 16-bit value is 128002 before the cast and 62466 after it. Neither the recursive blur nor the averaging and Lanczos kernels should have a running time that depends much on content, so a repeating ramp is good enough. The intermediate value also stays far below the int limit with 24000 samples in a row.

The benchmark bodies should not be duplicated for a second depth. RunFant already shows the pattern I want: a helper takes the varying parameter, and each BM_ function is a single line that calls it. I give each of the three jobs one helper for the core and one for libvips, both taking a const CImageDataInfo&. A shared body guarantees that the radius, the target size, the mode and the libvips arguments are identical for both depths.

Two details in those bodies depend on the source. The blur's destination is built today with a literal 3 and 2, and GaussianBlur returns false when the images do not match, so these have to come from source.channels and source.bytes_per_channel. ResizeImage creates its own target with the source's channels and depth, so the default-constructed out in the other two jobs can stay as it is.

For libvips, WrapSource16() becomes a wrapper that takes the image. It reads width, height and channels from the image and derives the band format from bytes_per_channel: one byte gives VIPS_FORMAT_UCHAR, otherwise VIPS_FORMAT_USHORT. Only these two depths are instantiated here, so float needs no branch. WrapBgra() stays separate, because it wraps the imaging layer's own Bitmap rather than a CImageDataInfo.

Building the source moves slightly. Today Source16() is first called inside the timed job for the core's side, where the untimed first run of bench::Run pays for it. In the new form it is evaluated as an argument before the helper starts, so it is outside the measurement in every case. Each source is a function-local static, so a run filtered to 16-bit pairs never allocates the 96,000,000 bytes of the 8-bit image.

The names follow from LV_PAIR, which builds them out of the job token. LV_PAIR(blur_8bit) registers BM_blur_8bit/lumivue and BM_blur_8bit/vips with the same real-time and millisecond settings as the others. A filter for BM_blur_8bit matches no benchmark today and will match these two. The compare.sh script prints ratios for pairs with this naming, so it probably picks up the new ones by itself, though that still has to be checked. The table at the top also needs an entry for the three jobs.

To check this, I would run the new pairs once and confirm that none of them reports "failed", which covers the stride and the matching destination. The 16-bit pairs should still appear under their old names, with ratios in their usual range. It is also worth instantiating the template temporarily with uint8_t and three channels, to see the static_assert reject it. There is no pixel comparison to add here, since these programs measure time and the filters' results belong to the core's own tests.

@@ -6,6 +6,8 @@
 //   resize_half   16-bit RGB to 50%, Lanczos mode      vips_resize 0.5, lanczos3
 //   shrink_view   16-bit RGB to 1600 x 1067, the view's  vips_shrink 3.75
 //                 reduced copy (area average)
+//   blur_8bit, resize_half_8bit, shrink_view_8bit
+//                 the same three jobs and libvips calls on 8-bit BGRA
 //   fant_half     BGRA to 1/2 by area average          vips_shrink 2
 //   fant_eighth   BGRA to 1/8 by area average          vips_shrink 8
 //   premultiply   BGRA to premultiplied BGRA           vips_premultiply, cast to 8 bits
@@ -31,28 +33,39 @@
 namespace img = platform::imaging;
 constexpr int kWidth = 6000, kHeight = 4000;
 
-// A 16-bit three-channel image with packed rows (6000 x 6 bytes is a multiple of
-// 32), so that libvips can read the very same memory.
-struct Rgb16 {
+// An image of the core with packed rows, so that libvips can read the very same
+// memory. The core wants a stride that is a multiple of 32: 6000 pixels of 6
+// bytes (16-bit RGB) or of 4 bytes (8-bit BGRA) give one, 6000 of 3 bytes do not.
+template <class Sample, int kChannels>
+struct PackedImage {
+    static constexpr int kStride = kWidth * kChannels * int(sizeof(Sample));
+    static_assert(kStride % 32 == 0, "packed rows must be a multiple of 32 bytes");
+
     CImageDataInfo image;
-    Rgb16() {
+    PackedImage() {
         image.width = kWidth;
         image.height = kHeight;
-        image.channels = 3;
-        image.bytes_per_channel = 2;
-        image.stride = kWidth * 6;
+        image.channels = kChannels;
+        image.bytes_per_channel = int(sizeof(Sample));
+        image.stride = kStride;
         image.buffer.Resize(size_t(image.stride) * kHeight);
         for (int y = 0; y < kHeight; ++y) {
-            auto* row = reinterpret_cast<uint16_t*>(image.GetPixels() + int64_t(y) * image.stride);
-            for (int i = 0; i < kWidth * 3; ++i)
-                row[i] = static_cast<uint16_t>((i * 37 + y * 101 + (i % 3) * 9000) * 7);
+            auto* row = reinterpret_cast<Sample*>(image.GetPixels() + int64_t(y) * image.stride);
+            for (int i = 0; i < kWidth * kChannels; ++i)
+                row[i] = static_cast<Sample>((i * 37 + y * 101 + (i % kChannels) * 9000) * 7);
         }
     }
 };
 
-Rgb16& Source16() {
-    static Rgb16 source;
-    return source;
+// 16-bit RGB.
+const CImageDataInfo& Source16() {
+    static const PackedImage<uint16_t, 3> source;
+    return source.image;
+}
+// 8-bit BGRA.
+const CImageDataInfo& Source8() {
+    static const PackedImage<uint8_t, 4> source;
+    return source.image;
 }
 
 // A BGRA picture with every alpha value, in the imaging layer's own bitmap.
@@ -81,63 +94,79 @@
     return pixels;
 }
 
-VipsImage* WrapSource16() {
-    return bench::VipsWrap(Source16().image.GetPixels(), kWidth, kHeight, 3, VIPS_FORMAT_USHORT);
+// `source` is Source16() or Source8(): packed rows, 16 or 8 bits per sample.
+VipsImage* WrapSource(const CImageDataInfo& source) {
+    const VipsBandFormat format =
+        source.bytes_per_channel == 1 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT;
+    return bench::VipsWrap(source.GetPixels(), source.width, source.height, source.channels, format);
 }
 VipsImage* WrapBgra() {
     return bench::VipsWrap(BgraPixels(), kWidth, kHeight, 4, VIPS_FORMAT_UCHAR);
 }
 
 // sigma = radius / 4 on the blur's main path.
-void BM_blur_lumivue(benchmark::State& state) {
-    bench::UseThreads(state);
-    CImageDataInfo out(kWidth, kHeight, 3, 2, IMAGE_STORAGE_BUFFER);
-    bench::Run(state, [&] { return ImageProcess::GaussianBlur(Source16().image, out, 0, 0, 40.0, nullptr); });
-}
-void BM_blur_vips(benchmark::State& state) {
-    bench::UseThreads(state);
-    std::vector<uint8_t> out;
-    bench::RunVips(state, WrapSource16(),
+void RunBlur(benchmark::State& state, const CImageDataInfo& source) {
+    bench::UseThreads(state);
+    CImageDataInfo out(kWidth, kHeight, source.channels, source.bytes_per_channel,
+                       IMAGE_STORAGE_BUFFER);
+    bench::Run(state, [&] { return ImageProcess::GaussianBlur(source, out, 0, 0, 40.0, nullptr); });
+}
+void RunVipsBlur(benchmark::State& state, const CImageDataInfo& source) {
+    bench::UseThreads(state);
+    std::vector<uint8_t> out;
+    bench::RunVips(state, WrapSource(source),
             [](VipsImage* in, VipsImage** result) {
                 return vips_gaussblur(in, result, 10.0, nullptr);
             },
             out);
 }
-
-void BM_resize_half_lumivue(benchmark::State& state) {
+void BM_blur_lumivue(benchmark::State& state) { RunBlur(state, Source16()); }
+void BM_blur_vips(benchmark::State& state) { RunVipsBlur(state, Source16()); }
+void BM_blur_8bit_lumivue(benchmark::State& state) { RunBlur(state, Source8()); }
+void BM_blur_8bit_vips(benchmark::State& state) { RunVipsBlur(state, Source8()); }
+
+void RunResizeHalf(benchmark::State& state, const CImageDataInfo& source) {
     bench::UseThreads(state);
     CImageDataInfo out;
     bench::Run(state, [&] {
-        return ImageProcess::ResizeImage(Source16().image, out, kWidth / 2, kHeight / 2,
+        return ImageProcess::ResizeImage(source, out, kWidth / 2, kHeight / 2,
                                          ImageProcess::RESIZE_LANCZOS3, nullptr);
     });
 }
-void BM_resize_half_vips(benchmark::State& state) {
-    bench::UseThreads(state);
-    std::vector<uint8_t> out;
-    bench::RunVips(state, WrapSource16(),
+void RunVipsResizeHalf(benchmark::State& state, const CImageDataInfo& source) {
+    bench::UseThreads(state);
+    std::vector<uint8_t> out;
+    bench::RunVips(state, WrapSource(source),
             [](VipsImage* in, VipsImage** result) {
                 return vips_resize(in, result, 0.5, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
             },
             out);
 }
-
-void BM_shrink_view_lumivue(benchmark::State& state) {
+void BM_resize_half_lumivue(benchmark::State& state) { RunResizeHalf(state, Source16()); }
+void BM_resize_half_vips(benchmark::State& state) { RunVipsResizeHalf(state, Source16()); }
+void BM_resize_half_8bit_lumivue(benchmark::State& state) { RunResizeHalf(state, Source8()); }
+void BM_resize_half_8bit_vips(benchmark::State& state) { RunVipsResizeHalf(state, Source8()); }
+
+void RunShrinkView(benchmark::State& state, const CImageDataInfo& source) {
     bench::UseThreads(state);
     CImageDataInfo out;
     bench::Run(state, [&] {
-        return ImageProcess::ResizeImage(Source16().image, out, 1600, 1067, ImageProcess::RESIZE_AUTO, nullptr);
-    });
-}
-void BM_shrink_view_vips(benchmark::State& state) {
-    bench::UseThreads(state);
-    std::vector<uint8_t> out;
-    bench::RunVips(state, WrapSource16(),
+        return ImageProcess::ResizeImage(source, out, 1600, 1067, ImageProcess::RESIZE_AUTO, nullptr);
+    });
+}
+void RunVipsShrinkView(benchmark::State& state, const CImageDataInfo& source) {
+    bench::UseThreads(state);
+    std::vector<uint8_t> out;
+    bench::RunVips(state, WrapSource(source),
             [](VipsImage* in, VipsImage** result) {
                 return vips_shrink(in, result, kWidth / 1600.0, kHeight / 1067.0, nullptr);
             },
             out);
 }
+void BM_shrink_view_lumivue(benchmark::State& state) { RunShrinkView(state, Source16()); }
+void BM_shrink_view_vips(benchmark::State& state) { RunVipsShrinkView(state, Source16()); }
+void BM_shrink_view_8bit_lumivue(benchmark::State& state) { RunShrinkView(state, Source8()); }
+void BM_shrink_view_8bit_vips(benchmark::State& state) { RunVipsShrinkView(state, Source8()); }
 
 void RunFant(benchmark::State& state, int factor) {
     bench::UseThreads(state);
@@ -194,6 +223,9 @@
 LV_PAIR(blur)
 LV_PAIR(resize_half)
 LV_PAIR(shrink_view)
+LV_PAIR(blur_8bit)
+LV_PAIR(resize_half_8bit)
+LV_PAIR(shrink_view_8bit)
 LV_PAIR(fant_half)
 LV_PAIR(fant_eighth)
 LV_PAIR(premultiply)
